The tests of the single-point calculator leave much of what its boxes show unchecked. They say too little about the dew ordinate, boiling temperatures, the vapour under mass fractions, the Gibbs energy of mixing between the pure ends, and diagrams whose two components are exchanged. Please cover these with numeric references or consistency conditions. Also cover several entries inside and outside a mixing gap. Check that a change of gap, components, unit or diagram type empties the boxes, and that the invalid mark disappears with its entry or temperature. Existing checks must stay at least as strict, because a wrong number here looks as plausible as a right one.

The calculator turns one typed abscissa into several numbers, and the fixture already has two independent references for them: the bubble-point solver and R T ln gamma_i. The weakness is in how little these references are used. For the p-x point, the second ordinate is only checked with `EXPECT_TRUE(v.visible["lblResult_1"])`. That check would still pass if the box held the bubble pressure again, or any other number.

The same pattern appears in the mass-fraction case. Outside the gap it compares `lblResult_5` and the bubble pressure, but it does not compare the vapour in `lblResult_2`. The GE tangent case compares the two intercepts with the model but not the ordinate the tangent touches. Every one of these boxes can be checked with the references already at hand.

The first obstacle is the `BubblePressure` helper, which always takes its temperature from `s.diag.dSystemT`. That suits a p-x diagram, but on a T-x diagram the temperature is the result. I want to take the temperature the calculator shows and ask the solver whether the liquid really boils at 101.325 kPa there. So I give the solver call a variant, `BubblePressureAt`, that takes T explicitly, and let the two existing overloads rest on it. Their callers then get the same pressure as before.

The alternative is to write the shown temperature into `s.diag.dSystemT` before calling the old helper. I reject it because that member is part of the condition the shown point depends on, so a test would change the state it is examining. An explicit argument avoids this and reads more clearly.

For the dew ordinate I could call a dew-point solver, but the fixture uses none, and there is a better condition. A liquid and its vapour share one pressure and one temperature. If I enter 0.3, keep the vapour composition from `lblResult_2` and enter that composition next, `lblResult_1` must return the ordinate of the first point. This ties the two ordinates and the tie line together, and it works for diagram types 1 and 4 alike.

That case has a trap in C++ terms. `Rechne` takes its text by const reference and calls `txtX_Change` first, which empties the boxes when the abscissa differs. Passing `v.text["lblResult_2"]` directly would let the argument change while it is still in use. I therefore copy the string before entering it.

In the existing p-x case I also add an inequality. At the same overall composition of 0.3, the dew pressure is positive and below the bubble pressure, because the vapour there differs from the liquid. Today a second ordinate equal to the first passes that case. With the new bound it fails.

Exchanged components need numeric cases of their own. With `iDiagKomp1 = 2` and `iDiagKomp2 = 1`, an abscissa of 0.7 describes the same liquid as x2 = 0.3. The pressure must therefore be the one `BubblePressure(0.3, k)` returns, and the vapour box must show 0.7 times `k[1]`. For the GE tangent, the intercept at abscissa 0 now belongs to component 2, so an entry of 0.4 is compared with the model at x2 = 0.6, with the two expected values swapped.

The tangent also gives a consistency condition. At the point of contact x, the ordinate is (1 - x) times the left intercept plus x times the right one. I put both intercept checks and this condition into one helper, keeping the present tolerance of `1e-3 * std::fabs(...) + 1e-3`. The existing loop over 0.25 and 0.6 keeps its two comparisons and gains the third.

For the Gibbs energy of mixing, the expected partial molar quantities are R T ln(x_i gamma_i), that is, the GE values plus R T ln x_i. At x2 = 0.25 and 350 K, with a gas constant of about 8.314, the added terms are roughly -837 for component 1 and -4034 for component 2. A calculator that forgot the ideal part would miss by far more than the tolerance. The logarithm also agrees with the case for the pure ends, where one intercept is zero and the other is minus infinity, so the new inputs stay strictly between 0 and 1.

The mass-fraction case shows the value of the vapour check well. An entry of 0.05 with molar masses 46.068 and 18.015 is a mole fraction of about 0.119, and the pressure is already compared at that liquid. The new check expects `ksi(x2 * k[2])` in `lblResult_2`, so a vapour left as a mole fraction would fail. I also expect `lblResult_6` to be empty there, since outside the gap there is no second liquid.

For the mixing gap, the three-phase point must not depend on where inside the gap the entry lies. Entries of 0.25, 0.4 and 0.55 all lie between the ends 0.2 and 0.6 and must show the same liquids, vapour and ordinate. Entries of 0.1 and 0.8 lie on either side and must follow the ordinary bubble point. I leave out entries exactly at 0.2 or 0.6, because which side the bounds belong to still has to be checked. I also do not count message boxes for repeated entries.

The boxes are meant to empty when the diagram, its gap, its components or the units change, as the controller's own description says. I run these changes as separate events, each after a fresh computation, and name each one in the failure output. The changes accumulate, so I choose a gap from 0.5 to 0.6, which keeps the entry of 0.3 outside it. The invalid mark gets its own case: typing the same entry again keeps it, while another entry or another system temperature clears it.

The tolerances deserve care. The bubble pressures are compared within 1e-5 relative along the p-x diagram, which is close to the absolute 1e-3 already used in the mass-fraction case. The dew round trip involves two different iterations and a rounded composition text, so it gets 5e-4 relative. The boiling check allows 0.1 kPa, because a small error in temperature is multiplied by the slope of the vapour pressure. These values should be generous enough for the solvers' convergence, yet still tight enough to catch a wrong curve, component or unit.

@@ -1,13 +1,18 @@
 // The single-point calculator's handlers on an ethanol (1) / water (2) NRTL binary: the ordinates and
 // their validity marks, the tie line and the mixing gap, mass fractions, and the partial molar
-// quantities read off the tangent of the GE diagram. References: the bubble-point solver and
-// R T ln gamma_i of the activity-coefficient model at the same state.
+// quantities read off the tangents of the GE and the Gibbs-energy-of-mixing diagrams. References: the
+// bubble-point solver and R T ln gamma_i of the activity-coefficient model at the same state; the dew
+// ordinates are held against the bubble ordinates of the same tie line.
 #include "app/diagram/GraphCalcController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagram/ChartModel.h"
 #include "base/TextForms.h"
@@ -60,6 +65,10 @@
         ctl.txtX_Change(eingabe);
         ctl.cmdGraphCalcExec_Click(Val(eingabe), link);
     }
+    // The number the result box n shows.
+    double Zahl(int n) { return Val(v.text["lblResult_" + std::to_string(n)]); }
+    // The diagram over component 1 instead of component 2.
+    void TauscheKomponenten() { s.diag.iDiagKomp1 = 2, s.diag.iDiagKomp2 = 1; }
     // An event of another window, as the platform reports it to the watch over the state.
     template <class F>
     void Ereignis(F tun) {
@@ -73,15 +82,18 @@
         s.diag.dMixGapY1 = s.diag.dMixGapY2 = 77.7;
         s.diag.dMixGapXV = xv;
     }
-    // The bubble pressure of the liquid x2; k gets the K factors.
-    double BubblePressure(double x2, std::vector<double>& k) {
+    // The bubble pressure of the liquid x2 at T; k gets the K factors.
+    double BubblePressureAt(double T, double x2, std::vector<double>& k) {
         double vL = 0, vV = 0;
         int16_t err = 0;
         k.assign(3, 0.0);
-        const double p =
-            CalcBubblePointPressure(s, s.diag.dSystemT, X({1 - x2, x2}), 0, X({0, 0}), k, vL, vV, err);
+        const double p = CalcBubblePointPressure(s, T, X({1 - x2, x2}), 0, X({0, 0}), k, vL, vV, err);
         EXPECT_EQ(err, 0);
         return p;
+    }
+    // The same at the temperature of the diagram.
+    double BubblePressure(double x2, std::vector<double>& k) {
+        return BubblePressureAt(s.diag.dSystemT, x2, k);
     }
     double BubblePressure(double x2) {
         std::vector<double> k;
@@ -93,6 +105,20 @@
         CalcActivityCoefficients(s, T, x, g, err);
         EXPECT_EQ(err, 0);
         return {0, kR * T * std::log(g[1]), kR * T * std::log(g[2])};
+    }
+    // R T ln(x_i gamma_i), the partial molar Gibbs energies of mixing.
+    std::vector<double> RTlnActivity(double T, double x2) {
+        std::vector<double> mu = RTlnGamma(T, x2);
+        mu[1] += kR * T * std::log(1 - x2);
+        mu[2] += kR * T * std::log(x2);
+        return mu;
+    }
+    // The intercepts of the tangent at the abscissas 0 and 1, and the ordinate where it touches at x.
+    void ErwarteTangente(double z0, double z1, double x) {
+        const double g = (1 - x) * z0 + x * z1;
+        EXPECT_NEAR(Zahl(3), z0, 1e-3 * std::fabs(z0) + 1e-3) << x;
+        EXPECT_NEAR(Zahl(4), z1, 1e-3 * std::fabs(z1) + 1e-3) << x;
+        EXPECT_NEAR(Zahl(0), g, 1e-3 * std::fabs(g) + 1e-3) << x;
     }
 
     test::FakeProgram prog;
@@ -157,7 +183,60 @@
     EXPECT_LT(y2, 0.3);
     EXPECT_NEAR(y2, 0.3 * k[2], 1e-6);
     EXPECT_TRUE(v.visible["lblResult_1"]);  // the dew pressure of y = x is the second ordinate
+    EXPECT_GT(Zahl(1), 0);
+    EXPECT_LT(Zahl(1), p);
     EXPECT_TRUE(prog.msg.boxes.empty());
+}
+
+TEST_F(GraphCalc, PxPointsAlongTheDiagramFollowTheBubbleCurve) {
+    Typ(1);
+    for (const std::string e : {"0.1", "0.5", "0.9"}) {
+        Rechne(e);
+        const double x2 = Val(e);
+        std::vector<double> k;
+        const double p = BubblePressure(x2, k);
+        EXPECT_NEAR(Zahl(0), p, p * 1e-5) << e;
+        EXPECT_NEAR(Zahl(2), x2 * k[2], 1e-5) << e;
+        EXPECT_EQ(v.text["lblResult_5"], e + "0000");
+    }
+}
+
+// At the temperature shown the liquid boils under the pressure of the diagram.
+TEST_F(GraphCalc, TxPointShowsTheBoilingTemperature) {
+    Typ(4);
+    for (const std::string e : {"0.2", "0.5", "0.8"}) {
+        Rechne(e);
+        const double x2 = Val(e);
+        std::vector<double> k;
+        EXPECT_NEAR(BubblePressureAt(Zahl(0), x2, k), s.diag.dSystemP, 0.1) << e;
+        EXPECT_NEAR(Zahl(2), x2 * k[2], 1e-4) << e;
+    }
+}
+
+// Liquid and vapour of a tie line share the ordinate: the vapour shown for a liquid, entered in its
+// turn, has its dew point where that liquid has its bubble point.
+TEST_F(GraphCalc, TheVapourOfATieLineHasItsDewPointAtTheSameOrdinate) {
+    for (int typ : {1, 4}) {
+        Typ(typ);
+        for (const char* e : {"0.3", "0.6"}) {
+            Rechne(e);
+            const double ordinate = Zahl(0);
+            const std::string dampf = v.text["lblResult_2"];  // a copy: the next entry empties the box
+            Rechne(dampf);
+            EXPECT_NEAR(Zahl(1), ordinate, 5e-4 * ordinate) << typ << ", " << e;
+        }
+    }
+}
+
+TEST_F(GraphCalc, ExchangedComponentsGiveTheSamePxPoint) {
+    TauscheKomponenten();
+    Typ(1);
+    Rechne("0.7");  // x(1), the liquid x2 = 0.3
+    std::vector<double> k;
+    const double p = BubblePressure(0.3, k);
+    EXPECT_NEAR(Zahl(0), p, p * 1e-5);
+    EXPECT_NEAR(Zahl(2), 0.7 * k[1], 1e-5);
+    EXPECT_EQ(v.text["lblResult_5"], "0.70000");
 }
 
 // A marked ordinate has no tie line beside it: neither the vapour of a valid point computed before nor
@@ -211,6 +290,41 @@
     EXPECT_EQ(gezeigt(), "|");
 }
 
+TEST_F(GraphCalc, ChangesOfTheDiagramOrTheUnitEmptyTheBoxes) {
+    s.mix.aMolMasse[1] = 46.068f, s.mix.aMolMasse[2] = 18.015f;
+    Typ(1);
+    // One after the other, each on top of those before it; 0.3 stays outside the gap.
+    const std::vector<std::pair<std::string, std::function<void()>>> aenderungen = {
+        {"mixing gap", [this] { Gap(0.5, 0.6, 0.55); }},
+        {"components", [this] { TauscheKomponenten(); }},
+        {"mass fractions", [this] { s.opt.iKonzEinheit = 1; }},
+        {"diagram type", [this] { s.diag.iDiagrammTyp = 4; }},
+    };
+    for (const auto& [was, aendere] : aenderungen) {
+        Ereignis([this] { Rechne("0.3"); });
+        EXPECT_NE(v.text["lblResult_0"], "") << was;
+        EXPECT_NE(v.text["lblResult_2"], "") << was;
+        Ereignis(aendere);
+        EXPECT_EQ(v.text["lblResult_0"], "") << was;
+        EXPECT_EQ(v.text["lblResult_2"], "") << was;
+    }
+}
+
+// The mark of an entry without a value belongs to that entry and that state as a number does.
+TEST_F(GraphCalc, TheMarkGoesWithTheEntryOrTheConditionItWasSetUnder) {
+    Typ(1);
+    Ereignis([this] { Rechne("1.2"); });
+    EXPECT_EQ(v.text["lblResult_0"], kGraphCalcInvalid);
+    Ereignis([this] { ctl.txtX_Change("1.2"); });
+    EXPECT_EQ(v.text["lblResult_0"], kGraphCalcInvalid);
+    Ereignis([this] { ctl.txtX_Change("0.5"); });
+    EXPECT_EQ(v.text["lblResult_0"], "");
+    Ereignis([this] { Rechne("1.2"); });
+    EXPECT_EQ(v.text["lblResult_0"], kGraphCalcInvalid);
+    Ereignis([this] { s.diag.dSystemT = 340; });
+    EXPECT_EQ(v.text["lblResult_0"], "");
+}
+
 TEST_F(GraphCalc, InsideAndOutsideAMixingGap) {
     Typ(1);
     Gap(0.2, 0.6, 0.45);
@@ -237,6 +351,27 @@
     EXPECT_EQ(prog.msg.boxes.size(), 1u);
 }
 
+// Anywhere inside the gap the three-phase point is shown, on either side of it the entry's own tie line.
+TEST_F(GraphCalc, TheThreePhasePointDoesNotDependOnThePlaceInsideTheGap) {
+    Typ(1);
+    Gap(0.2, 0.6, 0.45);
+    for (const char* e : {"0.25", "0.4", "0.55"}) {
+        Rechne(e);
+        EXPECT_EQ(v.text["lblResult_5"], "0.20000") << e;
+        EXPECT_EQ(v.text["lblResult_6"], "0.60000") << e;
+        EXPECT_EQ(v.text["lblResult_2"], "0.45000") << e;
+        EXPECT_NEAR(Zahl(0), 77.7, 1e-4) << e;
+    }
+    for (const std::string e : {"0.1", "0.8"}) {
+        Rechne(e);
+        std::vector<double> k;
+        EXPECT_NEAR(Zahl(0), BubblePressure(Val(e), k), 1e-3) << e;
+        EXPECT_NEAR(Zahl(2), Val(e) * k[2], 1e-5) << e;
+        EXPECT_EQ(v.text["lblResult_5"], e + "0000");
+        EXPECT_EQ(v.text["lblResult_6"], "") << e;
+    }
+}
+
 // With mass fractions the gap is judged on the mole fraction of the entry, and every composition is
 // shown as a mass fraction: M1 = 46.068, M2 = 18.015.
 TEST_F(GraphCalc, MassFractionsAreConvertedBothWays) {
@@ -254,7 +389,11 @@
 
     Rechne("0.05");  // mole fraction 0.119: outside, the bubble point of that liquid
     EXPECT_EQ(v.text["lblResult_5"], "0.05000");
-    EXPECT_NEAR(Val(v.text["lblResult_0"]), BubblePressure(0.05 / (0.05 + (m2 / m1) * 0.95)), 1e-3);
+    const double x2 = 0.05 / (0.05 + (m2 / m1) * 0.95);
+    std::vector<double> k;
+    EXPECT_NEAR(Zahl(0), BubblePressure(x2, k), 1e-3);
+    EXPECT_NEAR(Zahl(2), ksi(x2 * k[2]), 1e-5);
+    EXPECT_EQ(v.text["lblResult_6"], "");
     EXPECT_EQ(prog.msg.boxes.size(), 1u);
 }
 
@@ -267,8 +406,7 @@
         Rechne(StrDouble(x2));
         const std::vector<double> mu = RTlnGamma(350, x2);
         EXPECT_EQ(presses, 1);
-        EXPECT_NEAR(Val(v.text["lblResult_3"]), mu[1], 1e-3 * std::fabs(mu[1]) + 1e-3);
-        EXPECT_NEAR(Val(v.text["lblResult_4"]), mu[2], 1e-3 * std::fabs(mu[2]) + 1e-3);
+        ErwarteTangente(mu[1], mu[2], x2);
         EXPECT_EQ(v.color["lblResult_3"], kPfirsich);
     }
     // Outside 0..1 no tangent is drawn and the earlier intercepts give way to the marks.
@@ -277,6 +415,26 @@
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(v.text["lblResult_3"], "  !  ");
     EXPECT_EQ(v.text["lblResult_4"], "  !  ");
+}
+
+// Over x(1) the intercept at the abscissa 0 is that of component 2.
+TEST_F(GraphCalc, GibbsExcessTangentFollowsExchangedComponents) {
+    link.wantTangent = true;
+    TauscheKomponenten();
+    Typ(110);
+    Rechne("0.4");
+    const std::vector<double> mu = RTlnGamma(350, 0.6);
+    ErwarteTangente(mu[2], mu[1], 0.4);
+}
+
+TEST_F(GraphCalc, MixingGibbsTangentGivesRTlnActivity) {
+    link.wantTangent = true;
+    Typ(120);
+    for (double x2 : {0.25, 0.6}) {
+        Rechne(StrDouble(x2));
+        const std::vector<double> mu = RTlnActivity(350, x2);
+        ErwarteTangente(mu[1], mu[2], x2);
+    }
 }
 
 TEST_F(GraphCalc, MixingGibbsTangentAtThePureEndsIsInfinite) {
